The REST edge tests say a good deal about what becomes of a connection, but check little of it. The bad JSON case only skips the check for a closed connection, the idle test would accept a server that hangs up at once, and the IPv6 test passes without sending a request. Nothing checks that Stop closes idle connections. I want these tests to state and check when a connection stays usable, when it is closed, and that the server lets go of it afterwards. Otherwise a leaked or wrongly dropped connection goes unnoticed.

The malformed-request test runs each case on its own connection and records in `closed` whether the server hung up. For bad JSON it compares the case name with a string and skips the check. The comment there says that the connection stays, because 9 bytes are declared and 9 arrive, yet no assertion backs that up. If the server began to close after every 400, this test would still pass.

The idle test has a similar gap. With `rest-idle-timeout` at "1" it requires a silent connection to be closed in less than 3 s, but sets no lower bound. A server that drops a connection immediately after accepting it passes that check. The second exchange, which stalls inside the header, has no time check of its own at all, only the 5 s given to `RawExchange`.

The IPv6 part is the weakest. It connects to `::1` and, when that works, calls `SUCCEED()`, which verifies nothing. A server that accepts on IPv6 and never answers would go unnoticed. In the `Expect: 100-continue` test, `closed` is filled in but never read, and the two status lines are looked for without regard to their order.

For bad JSON I put the expectation into the table instead of the loop. `Case` gets a last member `staysOpen` that defaults to false, so only the bad JSON row has to set it and the other rows keep their text. The loop then has one unconditional comparison, `closed` against `!c.staysOpen`. The alternative is an else branch on the name comparison, but that keeps the behaviour tied to a label that anyone may reword.

Two rows show the effect. For the bad JSON row, `RawExchange` should leave `closed` false. The present loop ignores the value, so true would pass as well. With the new comparison, `!c.staysOpen` is false and only false passes. For the truncated body, `staysOpen` is false, so `closed` must be true, exactly as today.

An open socket is not yet proof of a usable one, so I also want a test that goes on using it. `Client` in the test support keeps one connection for several requests. Three rounds of a bad body followed by a good one check that the 400 leaves nothing behind that spoils the next request. After each round the server should hold exactly one connection, which also catches one left behind by an error answer.

To check the server's side I need its own view of the connections. `THttpDispatcher::ConnectionCount()` gives the number open now and is meant for tests. It cannot be compared right after a client returns, since the server learns of the disconnect on another thread a moment later. The fixture therefore gets `ExpectConnections`, which polls every 10 ms for up to 5 s and then asserts. A fixed sleep would be either too short on a loaded machine or needlessly slow everywhere else.

That helper would be misleading if the idle time-out could tidy up a leaked connection while it waits. The malformed-request test, the keep-alive test and the new Stop test therefore set `rest-idle-timeout` to "30". This is longer than the 3 s exchange, the 5 s poll and the 10 s wait of the silent client in the Stop test. `TearDown` resets all settings, so the value does not reach the next test.

The idle test becomes a table of four places where a client can fall silent: before the first byte, inside the header, inside the body and after a complete answer. Each must be closed no sooner than 500 ms and in less than 3 s, and the two existing stalls keep the checks they have. Take a server that closes at once: the elapsed time is close to zero, which the present comparison with 3 s accepts and the new lower bound rejects. I choose 500 ms and not the full second, so that timer granularity cannot make the test flaky.

Only the last stall has a settled answer, so only there do I expect status 200. For the other three I leave the content of any reply open, because the setting promises a close and nothing about an error message. The body case declares 100 bytes and sends 8, the same shape as the truncated body in the malformed-request table, but without ending the sending side. That way it is the time-out that has to finish it.

The dispatcher documents that Stop lets requests in flight finish and closes idle connections, and the present Stop test exercises the first half. The new test holds three connections: one kept open after an answer, one that never sends a byte, and one in a 400 ms `Slow` call. It waits for a count of 3 and then another 150 ms, as the existing test does, so that the slow call is running when Stop comes. The silent client must see the close, the slow call must still answer 200 with "400", and the count must reach 0. The kept `Client` is still alive at that point, so its connection can only have gone because the server closed it.

For IPv6, the socket that is already connected sends a `Sum` request with `Connection: close` and reads to the end of the stream. The test then expects an end of file, status 200 and `{"value":3}`. On a machine where the connect fails it now reports itself as skipped, with the system's message, instead of passing. The IPv4 round trip has run by then, and a failure there is still reported. I do not turn a failed connect into a failure, because the comment above it explicitly allows for machines without IPv6.

The remaining additions are small. The 100-continue test now requires that the interim answer comes before the final one and that the connection is closed, which the request asks for with `Connection: close`. The existing Stop test expects a count of 0 before it starts the dispatcher again, and the HTTPS test ends its traffic with the same check. In the HTTPS test this covers the plain HTTP client whose handshake fails, the place where I would most expect a connection to be forgotten.

The cost is run time. Each idle stall takes about a second, so that test goes from two such waits to four. The new waits for a connection count end as soon as the count is right, and they reach their 5 s limit only when a check is about to fail. The existing assertions survive in their present or a stricter form, and the server itself needs no change.

@@ -15,6 +15,7 @@
 #include "support_http.h"
 
 using resttest::Answer;
+using resttest::Client;
 using resttest::Member;
 using resttest::RawExchange;
 using resttest::Request;
@@ -37,6 +38,15 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(Member(a.body, "value"), "alive");
   }
+  // Waits until the server holds `count` connections. The server notices a disconnect on a thread
+  // of its own, a moment after the client is gone, so the number is polled and not read once.
+  void ExpectConnections(const rest::THttpDispatcher& dispatcher, std::int32_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (dispatcher.ConnectionCount() != count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(dispatcher.ConnectionCount(), count);
+  }
 };
 
 std::string Status(const std::string& raw) {
@@ -52,6 +62,9 @@
   rtl::settings::Set("rest-json-limit", "1k");
   rtl::settings::Set("rest-stream-limit", "64k");
   rtl::settings::Set("rest-header-limit", "4k");
+  // Longer than any single wait below, so that the idle time-out neither closes the connection that
+  // has to stay open nor tidies up one that the server forgot.
+  rtl::settings::Set("rest-idle-timeout", "30");
   TDemoServer s;
   const std::string echo = "POST /demo/Demo/Echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
   // Where a length is declared, it decides what the server sees. With "Content-Length: 5" the body
@@ -64,6 +77,9 @@
     // Ends the sending side after the bytes. The truncated body needs it: the server then sees the
     // end of the input instead of an unfinished request on an open connection.
     bool halfClose;
+    // Set for an error of the content, not of the framing: as many bytes arrive as are declared, so
+    // the server knows where the next request starts and keeps the connection.
+    bool staysOpen = false;
   } cases[] = {
       {"garbage", "\x01\x02\x03 garbage \xff\xfe\r\n\r\n", "400", false},
       {"request line only a method", "GET\r\n\r\n", "400", false},
@@ -76,7 +92,7 @@
       {"truncated body", echo + "Content-Length: 100\r\n\r\n{\"text\":", "", true},
       {"content length shorter than the body", echo + "Content-Length: 5\r\n\r\n{\"text\":\"x\"}", "400", false},
       {"bad chunk size", echo + "Transfer-Encoding: chunked\r\n\r\nzz\r\n{}\r\n0\r\n\r\n", "400", false},
-      {"bad JSON", echo + "Content-Length: 9\r\n\r\n{\"text\":}", "400", false},
+      {"bad JSON", echo + "Content-Length: 9\r\n\r\n{\"text\":}", "400", false, true},
       {"oversized header block", "GET /demo/Demo/Sum?A=1&B=2 HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(8000, 'a') + "\r\n\r\n",
        "431", false},
       {"oversized JSON body (length)", echo + "Content-Length: 2000\r\n\r\n" + std::string(2000, ' '), "413", false},
@@ -92,12 +108,8 @@
     // Every case gets its own connection to the same server, so damage done by one would show in
     // ExpectStillServing or in the cases after it.
     std::string raw = RawExchange(s.Port(), c.bytes, 3s, &closed, c.halfClose);
-    // Bad JSON is an error of the content, not of the framing: 9 bytes are declared and 9 arrive,
-    // so the server knows where the next request starts. With the connection left open, this
-    // exchange runs to its 3 s deadline.
-    if (std::string(c.name) != "bad JSON") {  // a well-framed request: the connection stays
-      EXPECT_TRUE(closed) << "the connection is closed after a malformed request";
-    }
+    // With the connection left open, the exchange runs to its 3 s deadline.
+    EXPECT_EQ(closed, !c.staysOpen) << "the connection is closed after a malformed request, and only then";
     EXPECT_EQ(Status(raw), c.status) << raw.substr(0, 200);
     // An error answer must carry the CORS header too, and a JSON body that repeats the status as a
     // number. The case without an answer has an empty status and skips this.
@@ -106,6 +118,8 @@
       EXPECT_THAT(raw, HasSubstr("\"status\":" + std::string(c.status)));
     }
     ExpectStillServing(s.Port());
+    // Both clients are gone by now, and the server must have let go of them too.
+    ExpectConnections(s.Dispatcher, 0);
   }
   // Within the caps all is well.
   EXPECT_EQ(Request(s.Port(), "POST", "/demo/Demo/Echo", R"({"text":")" + std::string(900, 'y') + "\"}").status, 200);
@@ -128,22 +142,65 @@
   EXPECT_THAT(raw, HasSubstr("HTTP/1.1 100 Continue"));
   EXPECT_THAT(raw, HasSubstr("HTTP/1.1 200 OK"));
   EXPECT_THAT(raw, HasSubstr(R"({"value":"c"})"));
+  EXPECT_LT(raw.find("HTTP/1.1 100 Continue"), raw.find("HTTP/1.1 200 OK")) << "the interim answer comes first";
+  EXPECT_TRUE(closed) << "the request asked for the close";
+}
+
+TEST_F(RestEdges, BadJSONLeavesTheConnectionUsable) {
+  rtl::settings::Set("rest-idle-timeout", "30");
+  TDemoServer s;
+  // One connection for all requests. A rest of the bad body left unread would spoil the good
+  // request after it, and several rounds show that nothing piles up.
+  Client client(s.Port());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Answer bad = client.Send("POST", "/demo/Demo/Echo", R"({"text":})");
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_THAT(bad.body, HasSubstr("\"status\":400"));
+    Answer good = client.Send("POST", "/demo/Demo/Echo", R"({"text":"again"})");
+    EXPECT_EQ(good.status, 200);
+    EXPECT_EQ(Member(good.body, "value"), "again");
+    ExpectConnections(s.Dispatcher, 1);
+  }
 }
 
 TEST_F(RestEdges, IdleConnectionsAreClosed) {
   rtl::settings::Set("rest-idle-timeout", "1");
   TDemoServer s;
-  auto t0 = std::chrono::steady_clock::now();
-  bool closed = false;
-  // Sends nothing at all. RawExchange returns as soon as the server closes, so the 5 s are only an
-  // upper bound, and the check for less than 3 s ties the close to the 1 s idle setting.
-  RawExchange(s.Port(), "", 5s, &closed);
-  EXPECT_TRUE(closed);
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, 3s);
-  closed = false;
-  RawExchange(s.Port(), "GET /demo/Demo/Sum?A=1&B=2 HTTP/1.1\r\nHo", 5s, &closed);  // stalls inside the header
-  EXPECT_TRUE(closed);
-  ExpectStillServing(s.Port());
+  // The places where a client can fall silent. The body case declares 100 bytes and sends 8; the
+  // last one is a complete request whose connection is then simply left alone.
+  const struct Stall {
+    const char* name;
+    std::string bytes;
+    bool answered;  // a 200 comes before the silence
+  } stalls[] = {
+      {"before the first byte", "", false},
+      {"inside the header", "GET /demo/Demo/Sum?A=1&B=2 HTTP/1.1\r\nHo", false},
+      {"inside the body",
+       "POST /demo/Demo/Echo HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+       "Content-Length: 100\r\n\r\n{\"text\":",
+       false},
+      {"after an answer", "GET /demo/Demo/Sum?A=1&B=2 HTTP/1.1\r\nHost: x\r\n\r\n", true},
+  };
+  for (const Stall& c : stalls) {
+    SCOPED_TRACE(c.name);
+    bool closed = false;
+    const auto t0 = std::chrono::steady_clock::now();
+    // RawExchange returns as soon as the server closes, so the 5 s are only an upper bound.
+    std::string raw = RawExchange(s.Port(), c.bytes, 5s, &closed);
+    const auto took = std::chrono::steady_clock::now() - t0;
+    EXPECT_TRUE(closed);
+    // The two bounds tie the close to the 1 s idle setting: a server that hangs up at once fails
+    // as well as one that waits too long. The lower one leaves room for a coarse timer.
+    EXPECT_GE(took, 500ms);
+    EXPECT_LT(took, 3s);
+    // What the server sends to an unfinished request, if anything, is left open here.
+    if (c.answered) {
+      EXPECT_EQ(Status(raw), "200") << raw;
+    }
+    ExpectStillServing(s.Port());
+    ExpectConnections(s.Dispatcher, 0);
+  }
 }
 
 TEST_F(RestEdges, StopLetsRequestsInFlightFinishAndStartListensAgain) {
@@ -164,11 +221,43 @@
   t.join();
   EXPECT_EQ(slow.status, 200);
   EXPECT_EQ(Member(slow.body, "value"), "400");
+  ExpectConnections(s.Dispatcher, 0);
   s.Dispatcher.Start();
   ASSERT_TRUE(s.Dispatcher.Active());
   // The port is asked for again instead of reusing the old number, since a restart need not get
   // the same one.
   ExpectStillServing(s.Dispatcher.Port());
+}
+
+TEST_F(RestEdges, StopClosesIdleConnectionsBesideABusyOne) {
+  // Longer than the 10 s the silent client waits, so a close it sees comes from Stop and not from
+  // the idle time-out.
+  rtl::settings::Set("rest-idle-timeout", "30");
+  TDemoServer s;
+  const int port = s.Port();
+  // Idle after an answer. The client lives to the end of the test and never closes by itself.
+  Client kept(port);
+  EXPECT_EQ(kept.Send("GET", "/demo/Demo/Sum?A=1&B=2").status, 200);
+  // Idle from the start: connects and sends nothing.
+  bool closed = false;
+  std::thread silent([&] { RawExchange(port, "", 10s, &closed); });
+  Answer slow;
+  std::thread busy([&] { slow = Request(port, "GET", "/demo/Demo/Slow?ms=400"); });
+  ExpectConnections(s.Dispatcher, 3);
+  // An accepted connection is not yet a request in flight, so the slow call gets time to start.
+  std::this_thread::sleep_for(150ms);
+  s.Dispatcher.Stop();
+  // closed and slow are written by the threads, so they may be read only after the joins.
+  silent.join();
+  busy.join();
+  EXPECT_TRUE(closed) << "Stop closes a connection that never sent anything";
+  EXPECT_EQ(slow.status, 200);
+  EXPECT_EQ(Member(slow.body, "value"), "400");
+  // Includes the kept connection, which only the server can have closed.
+  ExpectConnections(s.Dispatcher, 0);
+  s.Dispatcher.Start();
+  ASSERT_TRUE(s.Dispatcher.Active());
+  ExpectStillServing(s.Port());
 }
 
 TEST_F(RestEdges, PortTakenAndBadURLsRaise) {
@@ -200,7 +289,20 @@
   boost::system::error_code ec;
   // The ec overload keeps a machine without IPv6 from failing the test with an exception.
   sock.connect({boost::asio::ip::make_address("::1"), static_cast<unsigned short>(s.Port())}, ec);
-  if (!ec) SUCCEED();
+  if (ec) {
+    GTEST_SKIP() << "no connection over the IPv6 loopback: " << ec.message();
+  }
+  // A connection alone proves little, so a whole request goes over it. "Connection: close" lets the
+  // read run to the end of the stream.
+  const std::string request = "GET /demo/Demo/Sum?A=1&B=2 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  boost::asio::write(sock, boost::asio::buffer(request));
+  std::string raw;
+  boost::asio::read(sock, boost::asio::dynamic_buffer(raw), ec);
+  EXPECT_TRUE(ec == boost::asio::error::eof) << ec.message();
+  EXPECT_EQ(Status(raw), "200") << raw;
+  EXPECT_THAT(raw, HasSubstr(R"({"value":3})"));
+  sock.close();
+  ExpectConnections(s.Dispatcher, 0);
 }
 
 struct TempDir {
@@ -269,6 +371,8 @@
   // Another TLS request after the plain one shows that the failed handshake ended only its own
   // connection.
   EXPECT_EQ(Request(s.Port(), "GET", "/demo/Demo/Sum?A=1&B=2", "", {}, true).body, R"({"value":3})");
+  // Neither the failed handshake nor the finished TLS requests leave a connection behind.
+  ExpectConnections(s.Dispatcher, 0);
 }
 
 }  // namespace
